A layout column can name only one refused value, one accepted value and one original value per decode row, because each of these texts is converted whole. A numeric or date column that accepts a handful of codes cannot say so, and the same decode result needs one row per code.

For numeric and date types, let these three texts hold several values separated by semicolons, such as `1; 2; 5`, ignoring blank entries. A validity value that does not convert must still raise; in a decode row it is skipped. For such a list, `ovNonVal` and `ovValValido` give its text. Semicolons in text columns stay ordinary characters.

Both validity setters trim their text and hand the whole of it to `ConvValTipo`, and `LeggiDecod` does the same with `osValOrig` of each decode row while it fills `decodIndex_`. One text therefore gives exactly one `Variant`. A text destination can widen its test with a `Like` pattern in `matches`, but every other type gets plain equality, so a Long column has no way to say that 1, 2 and 5 are all acceptable.

Semicolons are a safe separator for the types that `convertLayoutText` really converts, which are codes 2 to 7, from `tipocampo::Intero` to `tipocampo::Data`. The Italian forms use the comma for decimals, the dot for thousands, and slash, dash, dot or colon in dates and times. A comma would have been the obvious alternative, but it would make "1,5" ambiguous. A semicolon in such a text today is most likely refused by the library, so layouts that load now should not change meaning.

For any other type code the conversion returns the text itself, and there a semicolon is real content. A Testo destination with the pattern "A;B*" matches that literal start today, and splitting it would silently change what an existing layout accepts. I therefore gate the list on the type code as well as on the presence of the separator. The gate uses the destination type for the validity tests and the origin type for decode rows, because those are the types each conversion uses.

The class has one `Variant` for each validity test and no room for a vector of them, and this work should not need a different class layout. So I keep a list as its own text in `mvNonVal_` or `mvValValido_`, and `matches` converts the entries when it compares. A `Variant` of type String under a destination code from 2 to 7, with a semicolon inside, is a reliable sign of a list. A single converted number or date is not a String, so `stringValue` gives a null pointer and the comparison goes straight to `pattern == value`.

The cost is that a list is split and converted again for every value tested. The lists I have in mind hold a few short codes, and `std::any_of` stops converting at the first match. Columns without a list pay only for the pointer check. If long lists turn up, converted storage would be the next step, but I do not want to reshape the class for that now.

Keeping only the text must not postpone errors. A bad entry has to be reported when the layout is read, not when some later value reaches it. The setters therefore convert each entry once and discard the results before they keep the text, so "1; x; 5" on a Long column raises from `ConvValTipo` in the setter. The trimmed text is still assigned before the conversion, as it is now, so the state after a refusal follows the same order as before.

Take a Long destination and `osValValido("1; 2;5")`. The present lines pass "1; 2;5" whole to the conversion, which can only produce one number or refuse. With the new lines the entries "1", "2" and "5" are each converted to check them, and `mvValValido_` holds the string "1; 2;5". For the value 2, `matches` converts "1", finds it different, converts "2" and returns true. For the value 3 it tries all three entries and returns false, which for an accepted list means that the value is refused. The same list given to `osNonVal` refuses 2.

Blank entries are left out, so "5;" means 5 alone and "1;;2" means 1 and 2. Converting a blank entry would be worse, because whatever an empty text converts to would quietly join the list. An empty text already switches a validity test off, so a blank entry asking for nothing fits that convention. A text with nothing but separators, such as ";", has no entries at all. I return it whole in that case, so it meets the same conversion as today instead of becoming an accepted list that nothing can satisfy.

Decode rows follow their own existing rule: a refused conversion is caught and the row is passed over. I move the `try` inside the loop over the entries, so a bad entry loses only itself. With a Long origin, a row "1;2" and a later row "2;3", the present loop converts each text whole and probably indexes neither. The new loop maps "1" and "2" to the first row and "3" to the second. A row "1;x;3" is indexed under "1" and "3". The value 2 goes to the first row because `emplace` keeps the key that is already there, which is the existing rule for two rows that convert to the same text.

`AddDecod` keeps comparing the whole original text, so "1;2" and "2;3" are different keys and both are accepted. Raising on overlapping entries would be stricter, but two rows such as "1" and "01" on a numeric origin already overlap without an error, and the earlier one wins. I state this in the comment there so that nobody takes the duplicate check for a check on single entries.

What a caller can notice is that `ovNonVal` and `ovValValido` give a String for a list instead of a converted value. The loader compares through `ValoreNonValido`, so it gets the list behaviour without any change of its own. One corner remains: if the destination type name is rewritten after a list is stored, the entries are converted with the new type at the next comparison, which can raise there. The layout reader asks for the destination type before it sets the validity texts, so I do not expect that in practice.

Tests should pin a Long accepted list with a member and a non-member, the same list as refused values, a date list, and a trailing separator. They should also check that a bad entry raises in the setter, and that a Testo pattern containing a semicolon still matches as one pattern. For decode rows, the overlap between "1;2" and "2;3" and the partly bad "1;x;3" are the cases that matter, along with a text origin whose "A;B" still matches only the value "A;B".

@@ -1,11 +1,55 @@
 // The layout field: type codes, validity tests and the decode table of one destination column.
+// For number and date types a validity text or an original value may list several values ("1; 2").
 // Never lets a malformed decode row hide the rows after it.
 #include "batchload/sc_carica_campi.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "batchload/batch_library.h"
 #include "platform/text.h"
 
 namespace tolvane {
+
+namespace {
+
+// Stands between the values of a list; no Italian number or date contains it.
+constexpr char kListSeparator = ';';
+
+// Only the types that convertLayoutText really converts can have a list: for any other type the
+// separator is an ordinary character of the text.
+bool isValueList(std::string_view text, int tipo) {
+    return tipo >= tipocampo::Intero && tipo <= tipocampo::Data &&
+           text.find(kListSeparator) != std::string_view::npos;
+}
+
+// The texts to convert one by one: the trimmed values of a list without the blank ones, or the
+// text as it is when it is no list or has separators only.
+std::vector<std::string> layoutValues(std::string_view text, int tipo) {
+    std::vector<std::string> values;
+    if (isValueList(text, tipo)) {
+        std::size_t start = 0;
+        while (start <= text.size()) {
+            const std::size_t end = std::min(text.find(kListSeparator, start), text.size());
+            std::string value = Trim(text.substr(start, end - start));
+            if (!value.empty()) values.push_back(std::move(value));
+            start = end + 1;
+        }
+    }
+    if (values.empty()) values.emplace_back(text);
+    return values;
+}
+
+// What a validity test keeps for its text. Every value of a list is converted here once, so that
+// a bad one raises when the layout is read and not at the first value tested.
+Variant validityValue(const ScCaricaCampi& campo, const std::string& text) {
+    const int tipo = campo.oiTipoDest();
+    if (!isValueList(text, tipo)) return campo.ConvValTipo(text);
+    for (const std::string& value : layoutValues(text, tipo)) campo.ConvValTipo(value, tipo);
+    return Variant(text);
+}
+
+}  // namespace
 
 // Names whose first two letters are "db" or "vb", in any case, are looked up as they are; any
 // other name gets "vbv" in front, so "Testo" is looked up as "vbvTesto".
@@ -40,21 +84,29 @@
 }
 
 // The trimmed text decides whether the test is active; the converted value is what ValoreNonValido
-// compares.
+// compares. A list is kept as its text, and matches converts its values.
 void ScCaricaCampi::osNonVal(std::string_view psNonVal) {
     msNonVal_ = Trim(psNonVal);
-    mvNonVal_ = ConvValTipo(msNonVal_);
+    mvNonVal_ = validityValue(*this, msNonVal_);
 }
 
 void ScCaricaCampi::osValValido(std::string_view psValValido) {
     msValValido_ = Trim(psValValido);
-    mvValValido_ = ConvValTipo(msValValido_);
+    mvValValido_ = validityValue(*this, msValValido_);
 }
 
 bool ScCaricaCampi::matches(const Variant& pattern, const Variant& value) const {
     // For a text destination the stored value acts as a Like pattern; other types need plain
-    // equality.
-    if (oiTipoDest() == tipocampo::Testo) return Like(value.text(), pattern.text());
+    // equality, with any one of the values when the pattern is a list.
+    const int tipo = oiTipoDest();
+    if (tipo == tipocampo::Testo) return Like(value.text(), pattern.text());
+    const std::string* list = pattern.stringValue();
+    if (list && isValueList(*list, tipo)) {
+        const std::vector<std::string> values = layoutValues(*list, tipo);
+        return std::any_of(values.begin(), values.end(), [&](const std::string& one) {
+            return ConvValTipo(one, tipo) == value;
+        });
+    }
     return pattern == value;
 }
 
@@ -70,7 +122,8 @@
 void ScCaricaCampi::AddDecod(const std::string& psValOrig, const std::string& psTabella,
                              const std::string& psValDest) {
     // Field name and original value are joined in lower case, so "ABC" after "abc" raises as a
-    // duplicate.
+    // duplicate. A list counts as one original value here: a value that two lists share does not
+    // raise, and LeggiDecod gives it to the earlier row.
     const std::string key = LCase(osNomeCampo + psValOrig);
     if (decodKeys_.count(key))
         throw NumberedError(errnum::KeyAlreadyInCollection,
@@ -89,12 +142,15 @@
     if (!decodIndexBuilt_ || decodIndexType_ != tipo) {
         decodIndex_.clear();
         for (std::size_t i = 0; i < mcolDecod_.size(); ++i) {
-            try {
-                // emplace keeps the earlier row when two original values convert to the same text,
-                // which is what makes the first matching row win.
-                decodIndex_.emplace(LCase(ConvValTipo(mcolDecod_[i].osValOrig, tipo).text()), i);
-            } catch (const NumberedError&) {
-                // a row whose original value does not convert can never match
+            for (const std::string& valOrig : layoutValues(mcolDecod_[i].osValOrig, tipo)) {
+                try {
+                    // emplace keeps the earlier row when two original values convert to the same
+                    // text, which is what makes the first matching row win.
+                    decodIndex_.emplace(LCase(ConvValTipo(valOrig, tipo).text()), i);
+                } catch (const NumberedError&) {
+                    // an original value that does not convert can never match; the other values
+                    // of its row still do
+                }
             }
         }
         decodIndexBuilt_ = true;
